The table corruption tests damage one table only, whose row matrix is a heap item. Tables that keep the matrix in a subnode get no such sweep. The undamaged baseline is also weak: it asserts that nothing was refused, so wrong values or missing rows would pass. The hand-built body text is wrong as well: it is cut at its first zero byte, and the first row's cell names the row matrix. Run the same tests over both placements of the matrix, build the body as intended, and check that the undamaged table returns what was put into it.

The fixture builds one `HandTable` of three rows and never says where the row matrix goes, so the matrix takes the default place, which is an item of the table's heap. The library also opens tables whose matrix lies in a subnode of the node, and that path resolves `hnidRows` differently and counts rows by blocks. A damaged TCINFO can therefore go wrong there in ways that the present sweep never reaches.

The baseline test is weaker than its name. It checks `ReadAll(...)` against 0, and the comment above `ReadAll` says that the result is the number of documented refusals met. A reader that reported no rows at all, or that returned zero for every cell, would refuse nothing and still pass. Every sweep depends on this baseline, because damaging a table that was never read properly proves little.

Writing real value checks brings out two faults in the fixture itself. The first is `t.extra_items = {"A\0B\0"}`. The elements are `std::string`, and the literal converts through the `const char*` constructor, which stops at the first zero byte. The item therefore holds the single byte 0x41 instead of the four bytes 41 00 42 00. For a PT_UNICODE column, that is half a character.

The second fault is the HID in the body cell. `ExtraHid(t, 0)` is evaluated while the row is being built, before `push_back` has stored it. That helper counts the matrix item only when the table already has rows in the heap. For row 0 the row list is still empty, so it answers 0x80, which is the matrix item. Rows 1 and 2 get 0xA0, the item of the text. With 24 bytes per row, the first row's body is in effect the 72-byte matrix, and nothing notices.

For the text, I define `kBodyText` with an explicit length of 4, so that the zero bytes survive and the expectation can use the same constant. For the HID, I fill the body cells in a second loop, once all the rows are in the table. I could write the HID as a number instead, but it differs between the two placements, 0xA0 with the matrix in the heap and 0x80 with it in a subnode. The helper already works out that difference, provided it is asked at the right time. A comment records why the second loop exists.

For the two placements, I turn the fixture into a value-parameterized one. `WithParamInterface<bool>` goes next to `VariantTest`, and `SetUp` assigns `GetParam()` to `rows_in_subnode`. The alternative is to put two tables under two node ids into one file and loop over them in each test. That would need a heap image per table and one more nesting level in each sweep. With the parameter, `heap_`, `kTableNid` and the loop bodies of the sweeps stay as they are, and a failure names the placement in the test name.

The visible consequence is that the test names gain a prefix and a suffix. The byte sweep, for example, becomes `RowMatrix/TableCorruptionTest.EveryByteChangedRaisesOrReads/InHeap`, with an `InSubnode` twin. A filter on the exact old names would no longer match, so any script that uses one has to be checked. The sweeps also run twice, which should be acceptable because the heap is a single small page.

The undamaged test now opens the table itself after the `ReadAll` check. It asserts the row count with `size()` and again with `count_table_rows`, which is documented to give the same number without reading the rows. It compares the column list in ascending property id, which is the order the table promises and not the order in which the fixture declares the columns. Each row is then checked for its id, the lookup of that id, its fixed-width cells and its body. The table pointer and `size()` use `ASSERT` macros, because reading rows after either has failed would only add noise.

Take row 0 of the heap placement. Under the present lines its body cell holds 0x80, and reading it would yield matrix bytes beginning with the row id, 24 00 00 00. The test would pass regardless. Under the new lines the cell holds 0xA0, and `read_cell` must return exactly 41 00 42 00, with `get_cell_size` giving 4. If the second loop were folded back into the first, this expectation would fail for row 0 in the heap placement, which is the regression I want it to catch.

In the subnode placement, the heap holds TCINFO, the row index and the body text, while the matrix lives outside it. The sweep over `heap_` then concentrates on the structures that lead to the matrix. Changing the low byte of `hnidRows` from 0x3F to 0x80, for instance, makes it name the four-byte body item, which is too short for one 24-byte row. Changing it to 0x7F names a subnode that does not exist, for which the library documents `key_not_found`.

The sweeps keep their rule: a damaged table either reads or is refused with a library exception. I do not add exact outcomes per damaged byte, because many changes are harmless and pinning each one would tie the test to the order of the library's checks. Exact values belong to the undamaged table, where they follow directly from what the fixture wrote.

@@ -1,6 +1,7 @@
-// Tables whose heap is damaged byte by byte: opening and reading every cell of every row either
-// works or raises one of the library's documented exceptions, and never reads outside what the
-// node holds (the sanitizers check the latter).
+// Tables whose heap is damaged byte by byte, with the row matrix in a heap item and in a subnode
+// of its own: opening and reading every cell of every row either works or raises one of the
+// library's documented exceptions, and never reads outside what the node holds (the sanitizers
+// check the latter). Undamaged, the table reads as it was built.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr uint32_t kTableNid = 0x12E;
+constexpr uint32_t kRowCount = 3;
 
 const HandColumn kRowId{0x67F20003, 0, 4, 0};
 const HandColumn kRowVer{0x67F30003, 4, 4, 1};
@@ -23,6 +25,9 @@
 const HandColumn kTime{0x0E060040, 12, 8, 3};
 const HandColumn kCount{0x36020002, 20, 2, 4};
 const HandColumn kRead{0x0E69000B, 22, 1, 5};
+
+// "AB" as UTF-16LE; the length is given because the bytes hold zeros.
+const std::string kBodyText("A\0B\0", 4);
 
 // Reads everything the table offers; returns the number of documented refusals met. Any other
 // exception passes through and fails the test.
@@ -45,22 +50,26 @@
   return failures;
 }
 
-class TableCorruptionTest : public VariantTest<unsigned long long> {
+// The parameter tells whether the row matrix is kept in a subnode rather than in a heap item.
+class TableCorruptionTest : public VariantTest<unsigned long long>, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     HandTable t;
     t.columns = {kRowId, kRowVer, kBody, kTime, kCount, kRead};
     t.ends = {20, 22, 23, 24};
-    t.extra_items = {"A\0B\0"};
-    for (uint32_t r = 0; r < 3; ++r) {
+    t.rows_in_subnode = GetParam();
+    t.extra_items = {kBodyText};
+    for (uint32_t r = 0; r < kRowCount; ++r) {
       t.rows.push_back(t.NewRow()
                            .Cell(kRowId, 0x24 + 0x20 * r)
                            .Cell(kRowVer, r)
-                           .Cell(kBody, TableFileBuilder::ExtraHid(t, 0))
                            .Cell(kTime, 0x1234567890ULL)
                            .Cell(kCount, 3)
                            .Cell(kRead, 1));
     }
+    // Only now that the table has its rows: ExtraHid counts the item of a row matrix in the heap
+    // for a table with rows alone.
+    for (HandRow& row : t.rows) row.Cell(kBody, TableFileBuilder::ExtraHid(t, 0));
     TableFileBuilder builder(fixture_);
     heap_ = builder.TableHeap(t);
     builder.AddTable(kTableNid, t);
@@ -78,9 +87,38 @@
   boost::shared_ptr<pstcore::database_impl<unsigned long long>> db_;
 };
 
-TEST_F(TableCorruptionTest, TheUndamagedTableReadsWhole) { EXPECT_EQ(ReadAll(db_->lookup_node(kTableNid)), 0); }
+INSTANTIATE_TEST_SUITE_P(RowMatrix, TableCorruptionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "InSubnode" : "InHeap");
+                         });
 
-TEST_F(TableCorruptionTest, EveryByteChangedRaisesOrReads) {
+TEST_P(TableCorruptionTest, TheUndamagedTableReadsWhole) {
+  const pstcore::node n = db_->lookup_node(kTableNid);
+  EXPECT_EQ(ReadAll(n), 0);
+
+  const boost::shared_ptr<pstcore::table_impl> table = pstcore::open_table(n);
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->size(), kRowCount);
+  EXPECT_EQ(pstcore::count_table_rows(n), kRowCount);
+  // In ascending property id, whatever the order of the columns in the row.
+  const std::vector<pstcore::prop_tag> tags = {kTime.tag,  kRead.tag,  kBody.tag,
+                                               kCount.tag, kRowId.tag, kRowVer.tag};
+  EXPECT_EQ(table->get_prop_list(), tags);
+  const std::vector<uint8_t> body(kBodyText.begin(), kBodyText.end());
+  for (uint32_t r = 0; r < kRowCount; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    EXPECT_EQ(table->get_row_id(r), 0x24 + 0x20 * r);
+    EXPECT_EQ(table->lookup_row(0x24 + 0x20 * r), r);
+    EXPECT_EQ(table->get_cell_value(r, kRowVer.tag), r);
+    EXPECT_EQ(table->get_cell_value(r, kTime.tag), 0x1234567890ULL);
+    EXPECT_EQ(table->get_cell_value(r, kCount.tag), 3u);
+    EXPECT_EQ(table->get_cell_value(r, kRead.tag), 1u);
+    EXPECT_EQ(table->get_cell_size(r, kBody.tag), body.size());
+    EXPECT_EQ(table->read_cell(r, kBody.tag), body);
+  }
+}
+
+TEST_P(TableCorruptionTest, EveryByteChangedRaisesOrReads) {
   for (size_t at = 0; at < heap_.size(); ++at) {
     for (const uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
       SCOPED_TRACE("byte " + std::to_string(at) + " = " + std::to_string(value));
@@ -89,7 +127,7 @@
   }
 }
 
-TEST_F(TableCorruptionTest, ACutHeapRaisesOrReads) {
+TEST_P(TableCorruptionTest, ACutHeapRaisesOrReads) {
   for (size_t size = 1; size < heap_.size(); ++size) {
     pstcore::node n = db_->lookup_node(kTableNid);
     n->resize(size);
